When the progress bar is animated, the moving stripes do not reach the whole bar. On a horizontal bar the bottom left corner stays bare during part of the cycle, and on a vertical bar the same happens in the top right corner. The taller or wider the bar is across the direction of motion, the larger the bare triangle gets. There, stripes pop in or vanish at once instead of sliding past the edge. The stripes should cover the bar completely in both orientations, at any size and phase, and keep their present shading, spacing, slant, direction and speed.

The animated bar is painted as 45 degree stripes over a lightest fill, and the phase in `animStep_` moves them by one pixel per timer tick. Both stripe routines work out a number of stripes from the length of the bar alone, as `bar.Width() / 20 + 2` or `bar.Height() / 20 + 2`. That number ignores the slant. A stripe that starts outside the bar on one edge can still enter it further across, and the loops leave some of those stripes out.

In `DrawHorizontalStripes` the first stripe has `x = animStep_ + a + h - 19`, and its strokes start at `x + s.k - h` on the top edge. The top row is therefore always served, because the first stripe starts between 19 pixels left of the bar and its very edge. Each row further down shifts the stripe one pixel right, so near the bottom left another stripe, 20 pixels further left, should already be visible. The loop starts at `i = 0` and does not draw it.

A bar 20 pixels high with `a = 0` at phase 19 shows this well. The first stripe has `x = 20`, so its first stroke starts at 0 on the top edge and reaches column 19 in the bottom row. Columns 0 to 18 of that row are bare fill. At the next tick the phase is 0, `x` is 1, and a complete stripe ten pixels wide stands at columns 0 to 9. It has popped in at once, although the comment in `OnTimer` promises motion without a jump.

The effect does not need an unusual size. The left-out stripe starts at `animStep_ - 39` on the top edge, and its last stroke lies nine pixels further on. At phase 19 that stroke enters the bar in row 11, so a horizontal bar only 12 pixels high already loses a pixel there. The bare triangle grows with the height from that point on.

`DrawVerticalStripes` has the mirrored fault at the top. Its strokes run down as they go right, so a stripe that starts above the left edge's top can still cross the top right corner. With a height of 100, a width of 40 and phase 0, `n` is 7 and the topmost stripe starts at row -20 in the left column. In the rightmost column it covers rows 19 to 28, counting the highlight. The stripe above it would start at -40 and show in rows 0 to 8 of that column, but it is missing.

Adding a larger constant to `n` would only move the size at which the fault appears on a vertical bar, and would leave it as it is on a horizontal one. Adding a term for the other dimension to each loop would work for the vertical case, but the horizontal loop would also need a different starting index. I prefer to state the condition directly: a stripe matters if its last stroke still touches the bar at the far edge, and it stops mattering once its first stroke starts past the end of the starting edge.

With that condition the two orientations are the same problem with the axes exchanged. I measure positions along the edge where the strokes start, which is the top edge for a horizontal bar and the left edge for a vertical one. A stripe is ten strokes wide with the bare highlight included, and a stroke gains `across - 1` pixels by the last row or column. The lowest start that can still show is thus `-(kStripeWidth - 1) - (across - 1)`. `firstStripe` steps back from any known stripe in whole periods and stops at the first one not below that limit.

For the horizontal bar of height 20 at phase 19, the origin is 20 and the lowest useful start is -28. The difference of 48 holds two whole periods, so the first stripe starts at -20. In the bottom row its strokes 1 to 9 fall on columns 0 to 8, which lie within the part that is bare today. At phase 0 the origin is 1, the first start is -19 and the bottom row has the stripe at columns 0 to 9. The stripe now enters one column per tick.

For the vertical bar of 40 by 100 at phase 0, the origin is 100 and the lowest useful start is -48. Seven periods fit into 148, so the first stripe starts at -40 and fills the missing rows 0 to 8 in the last column. The loop then runs while the start is below the bar's height, so it ends at 80. The stripe at 100 would begin below the bar and go further down, so nothing is lost by skipping it.

The stripes already drawn must not move. Today the horizontal starts are `animStep_ - 19` plus multiples of 20, and `animStep_ + 1` lies on that same grid. The vertical starts are `d - animStep_` minus multiples of 20, which the height minus the phase gives relative to the top edge. The vertical strokes currently end at `c + 1`, one column beyond the bar. Ending them at `bar.right` leaves out only that outside column, since `LineTo` excludes its end point.

Both routines hold a copy of the same stroke table, and each selects a pen for every single stroke. I keep the shading order in one shared `drawStripes`, with a null entry at offset 5 where the lightest fill shows through. Its outer loop goes over the strokes and its inner loop over the stripes, so each of the nine strokes costs one pen selection for the whole bar. Strokes with different offsets share no pixel, so the order in which they are drawn does not alter the picture. The two member functions stay and pass the current pens on each call, so replacing the pens after a colour change remains safe.

Counting back in whole periods needs a division that rounds down, because the origin can lie below the lowest useful start. A vertical bar one pixel high and one wide at phase 19 has its origin at -18 and its limit at -9. `halfFloor` already rounds this way, but only for a divisor of 2. I generalise it to `floorDiv` rather than keep two helpers with the same negative branch. `ComputeShades` then divides by 2 explicitly, and its example of -55 still gives -28.

The period also appears in `OnTimer`, where the phase wraps at 20. Wrapping without a jump depends on that value being the same as the stripe spacing, so both use `kStripePeriod` now. Its value stays 20, and so do the 25 ms timer and the cycle of at least 500 ms. What a user notices is confined to the stripes that fill the previously bare corners.

A test should paint an animated control and read pixels back. It should check a horizontal bar 20 high at phase 19, where column 0 of the bottom row must have the dark tone, and a vertical bar of 40 by 100 at phase 0, where row 0 of the last column must have it too. Comparing two phases next to each other would pin down the motion: a stripe entering at the corner must shift by one pixel across the wrap from 19 to 0. The existing tests switch animation on and off and look at the caption text, which this work does not touch. Whether any other test compares stripe pixels in the bare corners still has to be checked.

@@ -20,6 +20,11 @@
 constexpr UINT_PTR kAnimTimer = 100;
 constexpr UINT kAnimMs = 25;
 constexpr BYTE kShadeStep = 51;
+// Distance in pixels from one animation stripe to the next. The phase moves one pixel at a time,
+// so this is also the number of phases in a cycle.
+constexpr int kStripePeriod = 20;
+// Strokes side by side in one stripe, counting the highlight that is left bare in its middle.
+constexpr int kStripeWidth = 10;
 
 #ifndef SB_SETTEXT
 // The text messages have their ANSI numbers here, matching the char buffers sent with them.
@@ -31,12 +36,69 @@
 constexpr int kStatusBarId = 0xE801;
 constexpr UINT kIdleMessage = 0xE001; // AFX_IDS_IDLEMESSAGE
 
-// Floor of a halved signed difference.
-int halfFloor(int d)
-{
-    // Integer division truncates towards zero, so negatives need their own branch: -5 gives -(6 /
-    // 2) = -3, where -5 / 2 would give -2.
-    return d >= 0 ? d / 2 : -((-d + 1) / 2);
+// Quotient rounded down, for a positive divisor.
+int floorDiv(int value, int divisor)
+{
+    // Integer division truncates towards zero, so negatives need their own branch: -5 by 2 gives
+    // -(6 / 2) = -3, where -5 / 2 would give -2.
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The pens of one stripe, from its edges towards the highlight.
+struct StripePens {
+    CPen* darker;
+    CPen* dark;
+    CPen* base;
+    CPen* light;
+    CPen* lighter;
+};
+
+// Stripes are placed along the edge where their strokes start: the top edge of a horizontal bar,
+// the left edge of a vertical one. Positions count from the beginning of that edge. Each pixel
+// across the bar moves a stroke one pixel further along it.
+//
+// Returns the start of the first stripe that still shows somewhere in the bar. The origin is the
+// start of any one stripe of the current phase.
+int firstStripe(int origin, int across)
+{
+    // The last stroke starts kStripeWidth - 1 after the first and gains across - 1 by the far
+    // edge. A stripe that starts before this limit has not reached the bar even there.
+    const int lowest = -(kStripeWidth - 1) - (across - 1);
+    // Goes back in whole periods. With the origin at 20 in a bar 20 across, the limit is -28 and
+    // two periods fit, which gives -20.
+    return origin - floorDiv(origin - lowest, kStripePeriod) * kStripePeriod;
+}
+
+// Draws every stripe that touches the bar, at 45 degrees in either orientation.
+void drawStripes(CDC* dc, const StripePens& pens, const CRect& bar, int origin, bool vertical)
+{
+    // The null entry leaves the lightest fill showing through as the highlight between the two
+    // lighter strokes.
+    CPen* const profile[kStripeWidth] = { pens.darker, pens.dark, pens.base, pens.light, pens.lighter,
+        nullptr, pens.lighter, pens.light, pens.base, pens.dark };
+    const int along = vertical ? bar.Height() : bar.Width();
+    const int across = vertical ? bar.Width() : bar.Height();
+    const int first = firstStripe(origin, across);
+    CPen* old = dc->SelectObject(pens.base);
+    // Strokes of different offsets share no pixel, so each pen can serve all stripes in one go.
+    for (int k = 0; k < kStripeWidth; ++k) {
+        if (!profile[k])
+            continue;
+        dc->SelectObject(profile[k]);
+        // Strokes only move forward along the edge, so a stripe that starts past its end is never
+        // seen.
+        for (int start = first; start < along; start += kStripePeriod) {
+            const int s = start + k;
+            if (vertical) {
+                dc->MoveTo(bar.left, bar.top + s);
+                dc->LineTo(bar.right, bar.top + s + across);
+            } else {
+                dc->MoveTo(bar.left + s, bar.top);
+                dc->LineTo(bar.left + s + across, bar.bottom);
+            }
+        }
+    }
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -94,7 +156,7 @@
     s.shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // Halfway from shadow to dark shadow, rounded down: 160 and 105 differ by -55, which halves to
     // -28 and gives 132.
-    auto mid = [](int shadow, int dark) { return shadow + halfFloor(dark - shadow); };
+    auto mid = [](int shadow, int dark) { return shadow + floorDiv(dark - shadow, 2); };
     s.midShadow = RGB(mid(GetRValue(s.shadow), GetRValue(s.darkShadow)),
         mid(GetGValue(s.shadow), GetGValue(s.darkShadow)), mid(GetBValue(s.shadow), GetBValue(s.darkShadow)));
 }
@@ -191,9 +253,9 @@
     // Stopped during the synchronous repaint and started afresh after it, so the next 25 ms count
     // from the end of the drawing.
     KillTimer(kAnimTimer);
-    // The stripes repeat every 20 pixels, so going from 19 back to 0 continues the motion without
-    // a jump. A full cycle takes at least 20 * 25 = 500 ms.
-    animStep_ = (animStep_ + 1) % 20;
+    // The phase wraps at the distance between two stripes, so going from 19 back to 0 continues
+    // the motion without a jump. A full cycle takes at least 20 * 25 = 500 ms.
+    animStep_ = (animStep_ + 1) % kStripePeriod;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     SetTimer(kAnimTimer, kAnimMs, nullptr);
 }
@@ -375,59 +437,22 @@
     dc->SelectObject(old);
 }
 
-// Draws slanted stripes 20 pixels apart, each shaded by nine strokes over the lightest fill.
+// Draws slanted stripes over the lightest fill, moving right. The pens are looked up on each call,
+// because a new bar colour replaces them.
 void CShadedProgressCtrl::DrawHorizontalStripes(CDC* dc, const CRect& bar)
 {
-    const int a = bar.left, b = bar.top, d = bar.bottom;
-    const int h = d - b;
-    const int n = bar.Width() / 20 + 2;
-    struct Stroke {
-        int k;
-        Pen pen;
-    };
-    // Offset 5 is left out, so the lightest fill shows through as the highlight between the two
-    // lighter strokes. The table holds pen indexes, not pens, and so stays valid when a new bar
-    // colour replaces the pens.
-    static const Stroke strokes[] = { { 0, DARKER }, { 1, DARK }, { 9, DARK }, { 2, BASE }, { 8, BASE },
-        { 3, LIGHT }, { 7, LIGHT }, { 4, LIGHTER }, { 6, LIGHTER } };
-    CPen* old = dc->SelectObject(pens_[BASE]);
-    for (int i = 0; i < n; ++i) {
-        // With a = 0, h = 20 and phase 0 the stripes have x = 1, 21, 41 and so on at the bottom;
-        // their tops lie h pixels further left. Each phase step moves them one pixel right.
-        const int x = animStep_ + a + h - 19 + 20 * i;
-        for (const Stroke& s : strokes) {
-            dc->SelectObject(pens_[s.pen]);
-            dc->MoveTo(x + s.k - h, b);
-            dc->LineTo(x + s.k, d);
-        }
-    }
-    dc->SelectObject(old);
+    const StripePens pens = { pens_[DARKER], pens_[DARK], pens_[BASE], pens_[LIGHT], pens_[LIGHTER] };
+    // At phase 0 stripes start at 1, 21, 41 and so on along the top edge, and at -19 to its left.
+    // Each phase step moves them one pixel right.
+    drawStripes(dc, pens, bar, animStep_ + 1, false);
 }
 
 void CShadedProgressCtrl::DrawVerticalStripes(CDC* dc, const CRect& bar)
 {
-    const int a = bar.left, c = bar.right, d = bar.bottom;
-    const int n = bar.Height() / 20 + 2;
-    struct Stroke {
-        int k;
-        Pen pen;
-    };
-    static const Stroke strokes[] = { { 0, DARKER }, { 1, DARK }, { 9, DARK }, { 2, BASE }, { 8, BASE },
-        { 3, LIGHT }, { 7, LIGHT }, { 4, LIGHTER }, { 6, LIGHTER } };
-    CPen* old = dc->SelectObject(pens_[BASE]);
-    for (int i = 0; i < n; ++i) {
-        // The phase is subtracted, so the stripes climb, the way a vertical bar fills. With d =
-        // 100 and phase 0, y is 101, 81, 61 and so on.
-        const int y = d - animStep_ + 1 - 20 * i;
-        for (const Stroke& s : strokes) {
-            dc->SelectObject(pens_[s.pen]);
-            dc->MoveTo(a, y + s.k - 1);
-            // Goes down as many rows as it goes right, which keeps the slant at 45 degrees for any
-            // width.
-            dc->LineTo(c + 1, y + s.k - 1 + (c + 1 - a));
-        }
-    }
-    dc->SelectObject(old);
+    const StripePens pens = { pens_[DARKER], pens_[DARK], pens_[BASE], pens_[LIGHT], pens_[LIGHTER] };
+    // The phase is subtracted, so the stripes climb, the way a vertical bar fills. In a bar 100
+    // high they start at 80, 60, 40 and so on down the left edge at phase 0.
+    drawStripes(dc, pens, bar, bar.Height() - animStep_, true);
 }
 
 // ------------------------------------------------------------------ CProgressBar
